When the page lies on a table, a thin horizontal rule printed across most of the page close to the sheet's top or bottom edge can be taken for the table itself. The crop then cuts at the rule, losing it and the margin beyond it. Such a rule above or below should not end the sheet, while a real table edge should still be found to the pixel.

`light_edge` walks pixel lines outward from the middle of the last paper tile line and returns the first one where fewer than `LIGHT_SPAN` of the pixels are as light as `cut`. It decides on that one line alone. A table fails the test, but so does a single row of ink that spans more than half of the width, such as a rule under a running head or the top line of a printed frame. The two differ in what follows: beyond a rule the paper is light again, whereas the table stays dark.

I therefore let `light_edge` count consecutive dark lines and accept the edge only when the run is longer than a given thickness, `rule`. It still returns the first line of that run, so a real table edge lands on the same pixel as before. Raising or lowering `LIGHT_SPAN` would not help, because a full-width rule and the table can both have almost no light pixels in a line. The limit is a tenth of a tile and at least two lines, which keeps it in the same unit as `SHADOW_EDGE`.

I apply this to the top and bottom only. At the sides, `sheet_edge` is declared to look for a straight thin line as the edge of a sheet, so a vertical rule passed over here would probably be cut there anyway. The parameter defaults to 0, and with 0 the first dark line returns at once, so the left and right searches behave exactly as they do now.

Take a tile side `T` of 40 and a top search that starts at row 60, with a rule on rows 50 and 51 and the table on row 29 and above. Today the walk returns 51, and the cut falls just inside the rule, `in` rows further down. With the new lines `rule` is 4, the two dark rows are passed, and the count resets at row 49. The walk then meets dark rows from 29 on; at row 25 the run has five lines, and the function returns 25 + 4, which is 29. Without the printed rule, both versions return 29.

The end of the plane needs care. A strip of table thinner than `rule` may reach the last line before the run is long enough, so the function returns `end - dark * step`, the start of that unfinished run, and plain `end` when the last line is light. NaN pixels still count as not light, so a rule directly followed by missing page remains one dark run. A test should pin down a thin rule near the top and one near the bottom with the cut at the table, a band thicker than the limit that still ends the sheet, and a narrow dark strip at the plane's edge that is still cut off.

@@ -17,6 +17,9 @@
 // The table's edge is a soft shadow on a photo: the cut lies this share of a
 // tile inside the first line that is mostly table.
 constexpr double SHADOW_EDGE = 0.1;
+// Dark pixel rows up to this share of a tile thick, with light rows beyond
+// them, are a printed rule or the line of a frame, not the table.
+constexpr double RULE_SPAN = 0.1;
 // Paper darker by `rise` within two tile lines that then levels off (the
 // line after darkens by less than this share of the step) is the edge of
 // other paper: a facing page or a sheet beneath, turned from the light. A
@@ -111,8 +114,12 @@
 
 /// The first pixel line outward from `from` (toward `end`, exclusive) whose
 /// share of pixels lighter than `cut` over [a, b) drops below LIGHT_SPAN:
-/// the table's edge.
-int light_edge(PlaneRows z, bool column, int from, int step, int end, int a, int b, double cut) {
+/// the table's edge. A run of at most `rule` such lines with a light line
+/// after it is print and is passed over; a run that lasts to `end` is the
+/// table however thin.
+int light_edge(PlaneRows z, bool column, int from, int step, int end, int a, int b, double cut,
+               int rule = 0) {
+  int dark = 0;  // dark lines in a row, up to the present one
   for (int v = from; v != end; v += step) {
     int light = 0, n = 0;
     for (int u = a; u < b; ++u) {
@@ -120,9 +127,13 @@
       ++n;
       if (d <= cut) ++light;  // NaN (no page) is not
     }
-    if (n > 0 && light < LIGHT_SPAN * n) return v;
-  }
-  return end;
+    if (n > 0 && light < LIGHT_SPAN * n) {
+      if (++dark > rule) return v - rule * step;  // the run's first line
+    } else {
+      dark = 0;
+    }
+  }
+  return end - dark * step;
 }
 
 }  // namespace
@@ -167,10 +178,12 @@
   else if (left.table) b.x0 = light_edge(pic.zo, true, std::min(m.W - 1, tx0 * T + T / 2), -1, -1, ya, yb, left.cut) + in;
   if (right.valley) b.x1 = right.darkest * T + T / 2;
   else if (right.table) b.x1 = light_edge(pic.zo, true, std::min(m.W - 1, tx1 * T + T / 2), 1, m.W, ya, yb, right.cut) - in + 1;
+  // Above and below, a rule printed across the page does not end the sheet.
+  const int rule = std::max(2, static_cast<int>(RULE_SPAN * T));
   if (top.valley) b.y0 = top.darkest * T + T / 2;
-  else if (top.table) b.y0 = light_edge(pic.zo, false, std::min(m.H - 1, ty0 * T + T / 2), -1, -1, xa, xb, top.cut) + in;
+  else if (top.table) b.y0 = light_edge(pic.zo, false, std::min(m.H - 1, ty0 * T + T / 2), -1, -1, xa, xb, top.cut, rule) + in;
   if (bottom.valley) b.y1 = bottom.darkest * T + T / 2;
-  else if (bottom.table) b.y1 = light_edge(pic.zo, false, std::min(m.H - 1, ty1 * T + T / 2), 1, m.H, xa, xb, bottom.cut) - in + 1;
+  else if (bottom.table) b.y1 = light_edge(pic.zo, false, std::min(m.H - 1, ty1 * T + T / 2), 1, m.H, xa, xb, bottom.cut, rule) - in + 1;
   // Every stave stays whole, and a gutter never cuts the text beside the
   // staves (an instrument's name): a page's own edge curling up into the
   // light looks like a gutter too.
